In the combo box wrapper, the calls that return an int all repeat the same conversion around a window message, spelled in two ways: `Send(this, ...)` in the const calls and `SendMessage(...)` in the others. The calls that take an item index or a text wrap those parameters by hand as well, so the message and its arguments are hard to pick out. Please put that shared handling in one place, so that each of these calls shows little more than its message and its own arguments. Messages, parameters, replies and the public interface must stay exactly as they are.

I start by asking whether there is speed to gain here, because these wrappers are called in loops over combo items. `GetCount`, `SetCurSel`, `FindString` and the other int calls each send exactly one message and cast the reply, so there is no loop, allocation or duplicate request in them to remove. Answering from remembered state would mean keeping a copy of something that the window owns. The improvement I can justify is therefore structural, and it must not add a message anywhere.

The cause of the clutter is that one rule is written out eighteen times. A method that returns an int sends its message and narrows the `LRESULT` with `static_cast<int>`. Nine of these methods are const and go through `Send(this, ...)`, and the other nine call `SendMessage` directly. Eleven of them also wrap a signed index with `Index`, and four of those eleven add `Text` around a string. In `SelectString`, for example, the only information specific to the method is `CB_SELECTSTRING` and two arguments, and both arguments sit inside two nested conversions.

I want three small file-local functions that build on each other. `IntReply` sends a message and narrows the reply to int. `ItemReply` does the same for a message that carries a signed index in wParam, and `TextReply` handles the messages that carry both an index and a text. Each one matches a parameter shape that already occurs several times in these methods. An anonymous namespace keeps them private to this translation unit, so the class declaration needs no new member and no other file is affected.

Using `Send` for the non-const methods as well is safe. `Send` takes a `const CWnd*`, casts the const away and calls `SendMessage` on the same object. `CWnd::SendMessage` is not virtual and `CComboBox` declares no function of that name, so `SetCurSel` reaches the same function as it does today. The public const qualifiers stay where they are, and callers still cannot call `SetCurSel` on a const combo.

I considered a template with the reply type as a parameter, which could also cover the `BOOL` and `DWORD_PTR` calls. It would keep a type argument in every line, and that is nearly as noisy as the cast it replaces. The int calls are the large group, while calls such as `GetDroppedState` are few and read well enough as they are. A macro would shorten the text further, but it would hide ordinary function definitions from a reader and from a debugger.

`GetItemData` must not join the int group, although it also sends an index. It returns a `DWORD_PTR`, and a test stores 0xDEADBEEF as item data. On a 64-bit build, narrowing that reply to int gives -559038737, and widening it again gives 0xFFFFFFFFDEADBEEF instead of the stored value. `GetItemData` therefore keeps its own cast. `SetItemData` can use `ItemReply`, because there the data travels in lParam at full width and only the status reply becomes an int.

`DeleteString` needs similar care, because its parameter is a `UINT` and not an int. If a caller passes the -1 of a failed search, the parameter holds 0xFFFFFFFF, and on a 64-bit build wParam is 0x00000000FFFFFFFF. Sending it through `ItemReply` would convert it to int first and set all 64 bits. The widget probably treats both values alike, but I have no need to depend on that. `DeleteString` goes through `IntReply`, which takes the unsigned value as it stands.

Two ordinary calls show that the results do not move. `FindStringExact(-1, name)` now sends `CB_FINDSTRINGEXACT` with `Index(-1)`, which is all ones, and the text pointer. Through `TextReply` and `ItemReply` the same `Index(-1)` and the same pointer arrive, and a reply of -1 is still returned as -1. For `SetItemHeight(-1, 24)`, wParam is again all ones and lParam is 24 both before and after. A null text still becomes the empty text, because `TextReply` applies `Text` just as the methods do now.

The `CString` form of `GetLBText` stays on `ItemText`, since it returns nothing and already hands its two messages to a shared helper. The comments on buffer room, on out-of-range indices and on negative insert positions describe the messages themselves, so they remain true and stay next to their calls. The helpers need short comments of their own, mainly to say which parameter shape each one is for.

No new test is strictly needed, because nothing observable changes, but existing ones should pin down the risky points. Useful checks are that a search starting after -1 finds the first item, that an item's data comes back at full width, and that an out-of-range index still gives `CB_ERR` from `SetCurSel`. An item height set for index -1 should also leave the height of the list rows alone. The compiler checks the rest, since a wrongly ordered index and text would not convert.

@@ -15,6 +15,28 @@
 using kavo::win::detail::Text;
 using kavo::win::detail::Index;
 
+namespace {
+
+// Sends a message whose reply is an int: a count, an index, a size or CB_ERR.
+int IntReply(const CWnd* combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(Send(combo, message, wParam, lParam));
+}
+
+// As IntReply, for a message with a signed item index in wParam.
+int ItemReply(const CWnd* combo, UINT message, int index, LPARAM lParam = 0)
+{
+    return IntReply(combo, message, Index(index), lParam);
+}
+
+// As ItemReply, for a message that also takes a text; null is sent as the empty text.
+int TextReply(const CWnd* combo, UINT message, int index, LPCTSTR text)
+{
+    return ItemReply(combo, message, index, Text(text));
+}
+
+} // namespace
+
 CComboBox::~CComboBox()
 {
     // The window goes while the object is still a CComboBox; in the base destructor, virtual calls
@@ -27,61 +49,61 @@
     return CWnd::Create(L"ComboBox", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-int CComboBox::GetCount() const { return static_cast<int>(Send(this, CB_GETCOUNT)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(Send(this, CB_GETCURSEL)); }
+int CComboBox::GetCount() const { return IntReply(this, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return IntReply(this, CB_GETCURSEL); }
 // An index outside the list clears the selection and returns CB_ERR. The parent gets no
 // CBN_SELCHANGE for it.
-int CComboBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(CB_SETCURSEL, Index(nSelect))); }
+int CComboBox::SetCurSel(int nSelect) { return ItemReply(this, CB_SETCURSEL, nSelect); }
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const
 {
     // The message carries no buffer size, so lpszText must have room for GetLBTextLen(nIndex)
     // characters plus the terminating zero.
-    return static_cast<int>(Send(this, CB_GETLBTEXT, Index(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+    return ItemReply(this, CB_GETLBTEXT, nIndex, reinterpret_cast<LPARAM>(lpszText));
 }
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
     kavo::win::detail::ItemText(this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
-int CComboBox::GetLBTextLen(int nIndex) const { return static_cast<int>(Send(this, CB_GETLBTEXTLEN, Index(nIndex))); }
+int CComboBox::GetLBTextLen(int nIndex) const { return ItemReply(this, CB_GETLBTEXTLEN, nIndex); }
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
 {
     return static_cast<DWORD_PTR>(Send(this, CB_GETITEMDATA, Index(nIndex)));
 }
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return static_cast<int>(SendMessage(CB_SETITEMDATA, Index(nIndex), static_cast<LPARAM>(dwItemData)));
+    return ItemReply(this, CB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
-int CComboBox::GetTopIndex() const { return static_cast<int>(Send(this, CB_GETTOPINDEX)); }
-int CComboBox::SetTopIndex(int nIndex) { return static_cast<int>(SendMessage(CB_SETTOPINDEX, Index(nIndex))); }
-int CComboBox::AddString(LPCTSTR lpszString) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, Text(lpszString))); }
+int CComboBox::GetTopIndex() const { return IntReply(this, CB_GETTOPINDEX); }
+int CComboBox::SetTopIndex(int nIndex) { return ItemReply(this, CB_SETTOPINDEX, nIndex); }
+int CComboBox::AddString(LPCTSTR lpszString) { return IntReply(this, CB_ADDSTRING, 0, Text(lpszString)); }
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
 {
     // A negative index appends, an index above the item count gives CB_ERR, and CBS_SORT is not
     // applied here.
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, Index(nIndex), Text(lpszString)));
+    return TextReply(this, CB_INSERTSTRING, nIndex, lpszString);
 }
 // Returns the number of items left, or CB_ERR for an index outside the list.
-int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
+int CComboBox::DeleteString(UINT nIndex) { return IntReply(this, CB_DELETESTRING, nIndex); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const
 {
-    return static_cast<int>(Send(this, CB_FINDSTRING, Index(nStartAfter), Text(lpszString)));
+    return TextReply(this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
 {
-    return static_cast<int>(Send(this, CB_FINDSTRINGEXACT, Index(nIndexStart), Text(lpszFind)));
+    return TextReply(this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString)
 {
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, Index(nStartAfter), Text(lpszString)));
+    return TextReply(this, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
-    return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, Index(nIndex), static_cast<LPARAM>(cyItemHeight)));
+    return ItemReply(this, CB_SETITEMHEIGHT, nIndex, static_cast<LPARAM>(cyItemHeight));
 }
-int CComboBox::GetItemHeight(int nIndex) const { return static_cast<int>(Send(this, CB_GETITEMHEIGHT, Index(nIndex))); }
-int CComboBox::SetDroppedWidth(UINT nWidth) { return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, nWidth)); }
-int CComboBox::GetDroppedWidth() const { return static_cast<int>(Send(this, CB_GETDROPPEDWIDTH)); }
+int CComboBox::GetItemHeight(int nIndex) const { return ItemReply(this, CB_GETITEMHEIGHT, nIndex); }
+int CComboBox::SetDroppedWidth(UINT nWidth) { return IntReply(this, CB_SETDROPPEDWIDTH, nWidth); }
+int CComboBox::GetDroppedWidth() const { return IntReply(this, CB_GETDROPPEDWIDTH); }
 void CComboBox::ShowDropDown(BOOL bShowIt) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(bShowIt)); }
 BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(Send(this, CB_GETDROPPEDSTATE)); }
 void CComboBox::GetDroppedControlRect(LPRECT lprect) const
